A full-resolution export can do far more work than its output needs. An output name that does not suit the chosen format is refused only after the RAW decode or pyramid load and the whole recipe, and an output size that is too large also waits for the recipe. The source file's bytes stay in memory to the end, even for PNG and TIFF, which carry no metadata. These refusals should come as early as the facts allow, even if another error would have been reported first, and large buffers should be freed once unneeded. Successful exports must not change.

The checks at the start of `export_full_resolution` end with the watermark logo, and the comment there gives the reason: an unusable logo ends the export before the costly decode. The same reason applies to the output extension, yet `check_output_extension` runs only after `apply_render_recipe`. Its two arguments, `output_path` and `options.format`, are known from the first line of the function. The present position therefore gains nothing and costs a full load and a full recipe.

Take a RAW source that decodes to 6000x4000, with `options.format` set to JPEG and an output named `photo.png`. Today the function reads the file, decodes 72,000,000 samples, runs the recipe over all of them and then refuses the name. With the check placed right after the logo check, the same call fails before the source is read. The sentence is the same because the call and its arguments are the same.

The output size is a related case, but it cannot be checked at the very start, because the target depends on the image's own dimensions. `resize_target` is declared in the resize header and answers the size the options ask for, checked like any pixel buffer. It needs only `w`, `h` and `options.resize`, so it can run as soon as the dimensions are final. Today nothing in this function asks the question before `resize_and_watermark`, which comes after the recipe.

An example shows why the option checks cannot catch this alone. A 6000x4000 image with `ResizeMode::LongEdge`, `pixels` at 30000 and `prevent_upscale` false asks for 30000x20000, which is 600,000,000 pixels against a `kMaxImagePixels` of 150,000,000. Each side is below `kMaxImageEdge`, so only the combination with the image's proportions shows the problem. Under the present lines the recipe runs over 24,000,000 pixels first. Under the new ones the RAW branch stops after its decode checks, and the pyramid branch stops before it widens anything.

I put the size check in both branches instead of once after them. In the pyramid branch the RGBA pixels take 4 bytes per pixel and the 16-bit samples add another 6. For 6000x4000 that is 96,000,000 bytes already held and 144,000,000 more to allocate, and a refused size should not cost that second allocation. The check must also follow the orientation step, because a turn can swap the sides and so change the target of an exact or edge-based resize.

The other half of the problem is the lifetime of `metadata_source`. It is filled in the RAW branch for the decode, or in the pyramid branch for the orientation, and it then lives until the function returns because the encoder may take EXIF from it. The encoder's header says that PNG and TIFF are written as 8-bit RGBA without metadata, so for those formats the bytes have no later use. The read caps for both branches are 1 GiB, so this can be a large buffer held through the recipe, the resize and the encoding for nothing.

I decide this by format only, in a small predicate that is true for `ExportFormat::Jpeg`. It is tempting to include `MetadataPolicy::RemoveAll` as well, since such an export presumably drops the camera's EXIF. Whether the encoder still reads anything from the source under that policy is its own business, and I would have to confirm it first. Keeping the bytes for every JPEG means the encoder receives what it receives today.

Today two variables describe one fact: the vector and `have_metadata`. If I freed the vector and forgot the flag, the encoder would get an empty span as though it were a source. A `std::optional<std::vector<uint8_t>>` removes that risk, because `reset()` destroys the vector, returns its memory and marks it absent in one step. `emplace()` returns a reference to the new vector, so it can be passed directly to `read_file_in_read_scope`. `clear()` on a plain vector would not do, since it keeps the capacity.

The order in the pyramid branch matters. `jpeg_orientation` and `probe_jpeg_frame` both need the source bytes, for a PNG export as much as for a JPEG one, so the file must still be read whenever there is a source. The release comes after the turn and before the samples are allocated. A pyramid of 6000x4000 whose JPEG source is also stored as 6000x4000 with orientation 6 is still turned to 4000x6000, and one already at 4000x6000 is still left alone.

To keep that sequence readable, I move the orientation decision and the widening loop into two local functions. The branch then reads as load, turn, release, check size, widen, which is the order that has to be right. The rule for recognising an already turned pyramid is carried over with its explanation, and so is the multiplication by 257. A pixel of (128, 255, 0, 90) still becomes the samples 32896, 65535 and 0, with alpha skipped.

One more release belongs to the same idea. Once `encode_output_image` has returned a non-empty result, publishing needs only `*bytes` and `*destination`. The resized samples and, for JPEG, the source bytes would otherwise wait in memory while the file is written and flushed. I free both after the check for an empty result. `sized->width` and `sized->height` are plain integers and remain valid for the result, and `meta` must not be read after this point, which it is not.

The visible effect is limited to which refusal wins when a request has more than one fault. An export with both a wrong extension and a missing pyramid now reports the extension, where today it reports the pyramid. An oversized target is likewise reported before any error the recipe step might return. I keep the extension check after the recipe, options, scope, destination and logo checks, so those keep their precedence over it. The command that calls `export_pyramid_full_resolution` turns the result into JSON, and the result's fields are not affected.

I considered making the early size check the only one by passing the computed target to `resize_and_watermark`. Its signature takes the options and not a size, and changing that would reach outside this function. It probably calls `resize_target` itself, so the computation would happen twice on success, but it is a little arithmetic next to a full-resolution recipe pass.

A test should pin the extension refusal with an image id that has no pyramid, because the sentence then shows which check came first. A second should ask for the 30000-pixel long edge on a small pyramid with a 3:2 shape and expect the size refusal and no output file. For the memory side, I would compare PNG and TIFF exports made with a source whose orientation is 6 against the expected upright dimensions and pixels, since releasing the bytes too early would break exactly that. A JPEG export that preserves metadata should still show the camera's EXIF, which guards against releasing them for the wrong format.

@@ -2,9 +2,11 @@
  * Exports one image at full resolution in a single blocking call. The recipe, options and paths
  * are checked first, then 16-bit RGB samples come either from a RAW decode or from the pyramid's
  * 8-bit pixels. From there both paths share the same steps: recipe, resize and watermark, encode,
- * publish. The source file's bytes are kept alongside the pixels because the encoder takes EXIF
- * data from them. Publishing is the last step that can return a failure, and running out of memory
- * is turned into an ordinary error by the public function.
+ * publish. The size asked for is checked as soon as the image's own size is known. A JPEG export
+ * keeps the source file's bytes until the encoder returns, because it takes EXIF data from them;
+ * PNG and TIFF carry no metadata, so their exports free the bytes before the recipe runs.
+ * Publishing is the last step that can return a failure, and running out of memory is turned into
+ * an ordinary error by the public function.
  */
 #include "export/full_resolution.h"
 
@@ -45,6 +47,39 @@
 
 namespace {
 
+// Whether the encoder takes EXIF from the source file's bytes. PNG and TIFF are written without
+// metadata, so the bytes are of no use to them once the pixels are ready.
+bool takes_source_exif(ExportFormat format) { return format == ExportFormat::Jpeg; }
+
+// Exports are upright (their EXIF says Orientation 1): a pyramid that holds a JPEG source as
+// stored is turned here; one already turned (sides swapped against the stored frame) is not.
+void turn_upright(Image8& img, std::span<const uint8_t> source_bytes) {
+  const uint16_t o = jpeg_orientation(source_bytes);
+  auto stored = probe_jpeg_frame(source_bytes);
+  // Orientations 5 to 8 swap the sides, so the dimensions tell whether it was done. With a
+  // stored frame of 6000x4000 and orientation 6, a pyramid of 4000x6000 is already turned and
+  // stays as it is, while one of 6000x4000 gets turned. Square frames and orientations 2 to 4
+  // give no such sign and are taken to be as stored.
+  const bool turned = o >= 5 && stored && stored->width == img.height && stored->height == img.width &&
+                      stored->width != stored->height;
+  if (!turned) apply_orientation(img, o);
+}
+
+// The colours of 8-bit RGBA pixels as interleaved 16-bit RGB samples.
+std::vector<uint16_t> widen_rgba_to_rgb16(const Image8& img) {
+  const size_t n = size_t(img.width) * img.height;
+  std::vector<uint16_t> samples(n * 3);
+  const uint8_t* p = img.pixels.data();
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    // Multiplying by 257 spreads 0..255 over the full 16-bit range: 128 becomes 32896 and 255
+    // becomes 65535. The fourth byte, alpha, is skipped.
+    samples[i * 3] = uint16_t(p[0] * 257u);
+    samples[i * 3 + 1] = uint16_t(p[1] * 257u);
+    samples[i * 3 + 2] = uint16_t(p[2] * 257u);
+  }
+  return samples;
+}
+
 Expected<ExportPyramidResult> export_full_resolution(const std::string& image_id, const std::string& output_path,
                                                      const RenderRecipe& recipe, const ExportOptions& options,
                                                      const std::optional<std::string>& source_path) {
@@ -66,19 +101,21 @@
   if (!destination) return fail(destination.error());
   // Only the verdict matters here: an unusable logo ends the export before the costly decode.
   if (auto logo = check_watermark_logo(options); !logo) return fail(logo.error());
+  // The name and the format are both known here, so a mismatch need not wait for the pixels.
+  if (auto r = check_output_extension(output_path, options.format); !r) return fail(r.error());
 
   std::vector<uint16_t> samples;
   uint32_t w = 0, h = 0;
-  std::vector<uint8_t> metadata_source;
-  bool have_metadata = false;
+  // The source file's bytes, present only while a later step still reads them.
+  std::optional<std::vector<uint8_t>> metadata_source;
   if (source_path && is_raw_path(*source_path)) {
     if (!source) return fail("missing validated RAW source");
     std::string err;
-    if (!read_file_in_read_scope(source->native(), engine::kRawFileMaxBytes, metadata_source, err))
+    if (!read_file_in_read_scope(source->native(), engine::kRawFileMaxBytes, metadata_source.emplace(), err))
       return fail("read RAW source " + source->string() + ": " + err);
-    // The RAW bytes just read serve twice, for the decode and later as the EXIF source.
-    have_metadata = true;
-    samples = engine::decode_raw_to_rgb16(metadata_source, w, h);
+    samples = engine::decode_raw_to_rgb16(*metadata_source, w, h);
+    // The RAW bytes serve a second time only when the encoder takes EXIF from them.
+    if (!takes_source_exif(options.format)) metadata_source.reset();
     // The decoder returns no error value; a zero dimension or an empty buffer is how its failure
     // shows.
     if (w == 0 || h == 0 || samples.empty()) return fail("LibRaw RGB16 decode failed for " + source->string());
@@ -87,6 +124,9 @@
     if (samples.size() != *expected)
       return fail("LibRaw RGB16 size mismatch for " + source->string() + ": expected " + std::to_string(*expected) +
                   " samples, got " + std::to_string(samples.size()));
+    // The image's size is known only after the decode; a target out of range ends here, before the
+    // recipe.
+    if (auto r = resize_target(w, h, options.resize); !r) return fail(r.error());
   } else {
     auto full = read_pyramid_full_resolution(image_id);
     if (!full) return fail(full.error());
@@ -98,53 +138,41 @@
     if (source) {
       std::string err;
       // Read whole for its EXIF, so capped as an export input of its kind is.
-      if (!read_file_in_read_scope(source->native(), kStandardImageFileMaxBytes, metadata_source, err))
+      if (!read_file_in_read_scope(source->native(), kStandardImageFileMaxBytes, metadata_source.emplace(), err))
         return fail("read metadata source: " + err);
-      have_metadata = true;
     }
     Image8 img{full->width, full->height, 4, std::move(full->rgba)};
-    // Exports are upright (their EXIF says Orientation 1): a pyramid that holds a JPEG source as
-    // stored is turned here; one already turned (sides swapped against the stored frame) is not.
-    if (have_metadata) {
-      const uint16_t o = jpeg_orientation(metadata_source);
-      auto stored = probe_jpeg_frame(metadata_source);
-      // Orientations 5 to 8 swap the sides, so the dimensions tell whether it was done. With a
-      // stored frame of 6000x4000 and orientation 6, a pyramid of 4000x6000 is already turned and
-      // stays as it is, while one of 6000x4000 gets turned. Square frames and orientations 2 to 4
-      // give no such sign and are taken to be as stored.
-      const bool turned = o >= 5 && stored && stored->width == img.height && stored->height == img.width &&
-                          stored->width != stored->height;
-      if (!turned) apply_orientation(img, o);
-    }
+    if (metadata_source) turn_upright(img, *metadata_source);
+    // Unless the encoder takes EXIF from the bytes, the orientation was their last use, and they go
+    // before the samples are allocated.
+    if (!takes_source_exif(options.format)) metadata_source.reset();
     // Read only now, because turning the image can swap its sides.
     w = img.width;
     h = img.height;
-    samples.resize(size_t(w) * h * 3);
-    const uint8_t* p = img.pixels.data();
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i, p += 4) {
-      // Multiplying by 257 spreads 0..255 over the full 16-bit range: 128 becomes 32896 and 255
-      // becomes 65535. The fourth byte, alpha, is skipped.
-      samples[i * 3] = uint16_t(p[0] * 257u);
-      samples[i * 3 + 1] = uint16_t(p[1] * 257u);
-      samples[i * 3 + 2] = uint16_t(p[2] * 257u);
-    }
+    // The samples add 6 bytes a pixel to the 4 that `img` holds, so a target out of range ends the
+    // export before they are made.
+    if (auto r = resize_target(w, h, options.resize); !r) return fail(r.error());
+    samples = widen_rgba_to_rgb16(img);
   }
 
   if (auto r = apply_render_recipe(samples, w, h, recipe); !r) return fail(r.error());
-  if (auto r = check_output_extension(output_path, options.format); !r) return fail(r.error());
   // The samples are moved away here. From now on the size to use is the one in `sized`, as `w` and
   // `h` describe the image before resizing.
   auto sized = resize_and_watermark(std::move(samples), w, h, options);
   if (!sized) return fail(sized.error());
   std::optional<std::span<const uint8_t>> meta;
   // A view, not a copy: `metadata_source` must stay alive and unchanged until the encoder returns.
-  // Without a source `meta` stays absent and no EXIF is written.
-  if (have_metadata) meta = std::span<const uint8_t>(metadata_source);
+  // Without a source, or for a format that takes no EXIF, `meta` stays absent and none is written.
+  if (metadata_source) meta = std::span<const uint8_t>(*metadata_source);
   auto bytes = encode_output_image(sized->samples, sized->width, sized->height, options.format,
                                    std::clamp<int32_t>(recipe.jpeg_quality, 1, 100), meta, options.metadata);
   if (!bytes) return fail(bytes.error());
   if (bytes->empty() || sized->width == 0 || sized->height == 0)
     return fail("export_pyramid_full_resolution failed for image_id=" + image_id);
+  // Publishing needs the encoded bytes alone, so the pixels and the source's bytes do not wait for
+  // the disk. `meta` must not be read from here on.
+  std::vector<uint16_t>().swap(sized->samples);
+  metadata_source.reset();
   // Writes to the checked destination, while the result below reports the path as the caller gave
   // it.
   if (auto r = publish_export_output(*destination, *bytes); !r) return fail(r.error());
